parseFloat handles numbers near and beyond the ends of its range inconsistently. "1e300" reads as infinite, yet the larger "1e400" reads as 0, and so does "-1e400". "3.4028235e38", the usual short spelling of the largest float, reads as infinite although it rounds to a finite value. "+inf" and "+nan" read as 0 although the same words are read without a sign or with a minus. A huge value that silently turns into 0 is hard to notice. Overflow should give the infinity of the right sign, values should round to the nearest float, a number too close to zero should still read as 0, and a plus should be accepted wherever a minus is.

parseFloat converts the text to a double with std::from_chars and then narrows the double to a float. There are two overflow boundaries on that path, one for double and one for float, and the present code treats them differently. Past the float boundary it returns INFINITY or -INFINITY. Past the double boundary std::from_chars reports an error, and the single test of result.ec turns every error into 0.

Two inputs show the effect. For "1e300" the conversion succeeds, value is greater than FLT_MAX, and the result is infinite. For "1e400" result.ec is std::errc::result_out_of_range, so the function returns 0. The larger number therefore reads as the smaller one, against the function's own comment, which says that a value outside the range of float is infinite. PayloadXmlReader returns the result of parseFloat directly, so the wrong 0 probably travels on as an ordinary value.

Testing for result_out_of_range and returning infinity is not enough, because std::from_chars uses the same code when a nonzero number is too close to zero for a double. "1e-400" reads as 0 today and has to stay 0. The standard leaves the output variable unmodified on this error, so the variable does not say which end was passed either. That information has to come from the text.

Fortunately the question is coarse. A number that double cannot hold is either above roughly 1e308 or below roughly 1e-323, so knowing whether it is larger or smaller than one settles the matter. I scan the matched characters, which end at result.ptr, and compute the decimal order of the first nonzero digit. Digits before the point from that digit on raise the order, and zeros after the point that precede it lower it. The written exponent is then added. "1e400" has order 1 from its digit and 400 from its exponent, which makes 401, so it is too large. "1e-400" comes to -399, so it is too small and reads as 0.

Looking only at the sign of the exponent would be shorter, but it is wrong for long digit strings. A one followed by four hundred zeros has no exponent at all, and a point followed by four hundred zeros and a one has none either, yet they lie at opposite ends. Counting digits handles both. Digits and exponent can also pull in opposite directions, and the sum takes care of that too.

For the exponent I reuse parseInt32. It accepts the optional sign, stops at the first character that is not a digit, and clamps to the 32-bit range, so an absurdly long exponent keeps its direction. The order itself is an int64_t, so adding a clamped exponent to it cannot overflow. This makes the clamp something the float reader depends on, and I note that beside it, because returning 0 on overflow there would undo the result for very long exponents.

The second fault is in the comparison with FLT_MAX. The largest float is about 3.40282347e38, and its usual short spelling "3.4028235e38" is slightly above it as a double. The present test value > FLT_MAX therefore makes it infinite, although the nearest float is FLT_MAX itself. Rounding to nearest gives infinity only from the point halfway between FLT_MAX and 2^128, which is 2^128 - 2^103, or about 3.40282357e38.

Under the new lines "3.4028235e38" gives FLT_MAX, while "3.4028236e38" is past the halfway point and still gives infinity. The halfway value itself goes to infinity, as ties to even require. I write the boundary as a hexadecimal literal because it is exact in double. Values between FLT_MAX and the boundary return FLT_MAX explicitly instead of being cast, which keeps the out-of-range cast away. A NaN fails both comparisons and passes through the cast as before.

Parsing straight into a float would avoid the second boundary, but it would not help with the first problem, since the error code is just as ambiguous for float. It would also move many more inputs near zero into the error path and could change the last bit of some ordinary results. Staying with double keeps ordinary numbers as they are.

The sign is the remaining part. Today a plus is skipped only before a digit or a point, so "+inf" reaches std::from_chars with its plus and is rejected, while "-inf" is accepted. Using skipBlanksAndSign, as the integer readers do, treats both signs alike and leaves a plain magnitude for the scan and the rounding. "+inf" then reads as infinite and "+nan" as NaN. The sign goes on last, so "-1e400" becomes negative infinity and "-0" keeps its negative zero.

That move brings one trap. Once the first sign is consumed, std::from_chars would accept a further minus, and "+-5" or "--5" would suddenly read as a number. Both read as 0 now, so I return 0 when a minus follows the sign. A second plus needs no such check because std::from_chars refuses it. Since std::errc now matters for more than success, I also include <system_error>, where it is declared.

Tests should pin "1e400" and "-1e400" to the two infinities and "1e-400" to 0, with the long spellings that have no exponent at both ends. They should require "3.4028235e38" to equal FLT_MAX and "3.4028236e38" to be infinite, along with the negative counterparts. "+inf" should be infinite, and "+-5" and "--5" should stay 0. The existing expectations for " +2.5ms", "-1e3", "x", the empty text and "1e300" continue to hold.

@@ -1,8 +1,9 @@
 /*
- * Reads numbers from C strings and writes floats as text without consulting the locale. The two
- * integer readers share skipBlanksAndSign, gather digits in a 64-bit magnitude and apply the sign
- * last; they differ in what they do on overflow. The float functions rest on std::from_chars and
- * std::to_chars. A null text reads as 0 in each reader.
+ * Reads numbers from C strings and writes floats as text without consulting the locale. The three
+ * readers share skipBlanksAndSign, read a magnitude and apply the sign last. The two integer
+ * readers gather the digits in 64 bits and differ in what they do on overflow. The float functions
+ * rest on std::from_chars and std::to_chars; a number too large for a float reads as infinite.
+ * A null text reads as 0 in each reader.
  */
 #include "core/XmlNumbers.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace XmlNumbers {
 
@@ -25,7 +27,7 @@
     return c >= '0' && c <= '9';
 }
 
-// Skips blanks and reads an optional sign; returns where the digits start.
+// Skips blanks and reads an optional sign; returns where the magnitude starts.
 const char* skipBlanksAndSign(const char* text, bool& negative)
 {
     negative = false;
@@ -35,6 +37,39 @@
         ++text;
     }
     return text;
+}
+
+// Tells the two ends of the range apart for a number that std::from_chars finds out of range:
+// true if it is too large, false if it is too close to 0. The characters from first to last are
+// a decimal number without a sign.
+bool isTooLarge(const char* first, const char* last)
+{
+    // The number is 0.ddd times ten to the power of order, where the first d is not zero.
+    int64_t order = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    for (; first != last && *first != 'e' && *first != 'E'; ++first) {
+        if (*first == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (*first != '0') significant = true;
+        if (significant && !afterPoint) ++order;
+        if (!significant && afterPoint) --order;
+    }
+    if (first != last) order += parseInt32(first + 1);
+    return order > 0;
+}
+
+// Rounds a magnitude to the nearest float. Above FLT_MAX the cast itself would be undefined, so
+// the result is chosen here.
+float nearestFloat(double magnitude)
+{
+    // 2^128 - 2^103, halfway between FLT_MAX and 2^128; from here on rounding gives infinity.
+    constexpr double infiniteFrom = 0x1.ffffffp127;
+    if (magnitude >= infiniteFrom) return INFINITY;
+    if (magnitude > FLT_MAX) return FLT_MAX;
+    return float(magnitude);
 }
 
 }  // namespace
@@ -66,6 +101,7 @@
     int64_t magnitude = 0;
     for (; isDigit(*digits); ++digits) {
         magnitude = magnitude * 10 + (*digits - '0');
+        // isTooLarge reads exponents with this function and relies on the clamp as well.
         if (magnitude >= limit) {
             magnitude = limit;
             break;
@@ -77,18 +113,22 @@
 float parseFloat(const char* text)
 {
     if (text == nullptr) return 0;
-    while (isBlank(*text)) ++text;
-    // std::from_chars takes no leading plus. It is skipped only before a digit or a point, so
-    // "+-5" still reads as 0.
-    if (*text == '+' && (isDigit(text[1]) || text[1] == '.')) ++text;
-    double value = 0;
-    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), value);
-    if (result.ec != std::errc()) return 0;
-    // Outside the range of float the value is infinite, as the conversion of the C runtime
-    // makes it; the cast itself would be undefined.
-    if (value > FLT_MAX) return INFINITY;
-    if (value < -FLT_MAX) return -INFINITY;
-    return float(value);
+    bool negative = false;
+    const char* first = skipBlanksAndSign(text, negative);
+    // std::from_chars would accept a minus after the sign already read; "+-5" reads as 0.
+    if (*first == '-') return 0;
+    double magnitude = 0;
+    const std::from_chars_result result =
+        std::from_chars(first, first + std::strlen(first), magnitude);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same error stands for a number too large for double and for one too close to 0.
+        if (!isTooLarge(first, result.ptr)) return 0;
+        magnitude = INFINITY;
+    } else if (result.ec != std::errc()) {
+        return 0;
+    }
+    const float value = nearestFloat(magnitude);
+    return negative ? -value : value;
 }
 
 wxString formatFloat(float value)
